The filter text can hold only one search. Someone who wants the records of two codes, or of a whole block of codes, has to filter again for each and cannot see them together in the table. Let a bar separate alternatives, so that "E003 | door" shows records that fit either one. Let two four-digit codes joined by a hyphen, such as "E200-E215", select all codes between them, both ends included, in either order and with an optional "0x". Blank alternatives are ignored, and a text of only bars and spaces filters nothing. Texts without a bar must keep finding what they find today.

The constructor of RecordFilter takes the whole of spec_.text as one needle. It lowers it, trims the spaces at both ends, and makes a second needle for codes by dropping a leading "0x". The judge lambda then sets one bit per code, depending on whether the code's four hexadecimal digits contain the code needle or the record name contains the full needle. Nothing in this splits the text, so a filter can express exactly one substring.

That is a real limit for a log viewer, because the interesting records often belong to more than one code. A substring can cover a block only when its codes happen to share digits: "E2" finds all codes from E200 to E2FF, but also any other code whose digits contain "e2", such as 0E2 in a longer number or 00E2. There is no way to say E200 to E215 and stop there, and no way to ask for E003 and a name at once.

Take the text "E003 | E200-E215". At present it becomes the needle "e003 | e200-e215". The digits of a code are four characters long, so they can never contain it, and only a record name holding that whole string would match. In practice the table probably comes out empty. With the new parsing the text gives two terms, "e003" and "e200-e215". Code 0xE003 is accepted by the first, and the 22 codes from 0xE200 to 0xE215 by the second, while 0xE216 stays out unless its name contains one of the terms.

The half-typed state matters as much, since the filter is meant to keep up as the user types. With "E003 | " the present trimming leaves "e003 |", which no code can contain, so the rows for E003 would vanish the moment the bar is typed. In the new code the part after the bar trims to an empty view and ParseTerms drops it, so only the term "e003" remains and the rows stay as they are until something follows the bar.

The separator needs some care. A space is out, because record names consist of several words and a search for two adjacent words must go on working. A comma is plausible in a descriptive name, so splitting on it could change a search that works today. A bar is much less likely in a name and is widely read as "or". The price is that a literal bar can no longer be searched for, and I accept that as part of what is asked.

I also consider regular expressions, since they would give alternatives for free. They would make dots, brackets and other characters in ordinary texts special, they fail on half-typed patterns, and they express numeric ranges badly. A small list of terms is enough here and keeps a plain text plain.

The bitset already suits this feature. Matches only asks codeMatches_ whether the entry's code has its bit set, so several terms can be folded into that one bit while the filter is constructed. The judge lambda becomes an any_of over the terms, and the cost per entry does not grow with the number of alternatives. For that reason I leave the condition in Matches alone and put all the new work before the two loops.

The cost of construction deserves a look, though. Contains lowers its haystack on every call, so with several terms it would lower the same digits and the same name again for each one. The two loops judge 256 and 8192 codes, 8448 together. I therefore lower the digits and the name once per code and hand both to Term::Accepts, which only searches. Contains then has no purpose left, and its search moves into that member function.

A term is recognised as a range only if both sides of its hyphen are exactly four hexadecimal digits after trimming and after an optional "0x". Four digits is how codes are compared already, so a one-byte code is written 0080. The strictness keeps hyphenated words from turning into ranges: in "re-entry" neither side parses. std::from_chars on an unsigned value rejects a minus sign, and I compare its end pointer with the end of the digits, so something like "e200--215" does not become a range either.

A few words, such as "face-cafe", consist of hexadecimal letters and do satisfy the range rule. For that reason a range term still searches the names for its text as typed, so a text without a bar never loses a match it has today; it can only gain the codes of a range. If the ends come in the wrong order, I sort them with std::min and std::max, because "E215-E200" has only one sensible meaning. A term that is no range keeps first at 1 and last at 0, an interval that contains no code.

The bare "0x" needs the same protection as before. Without its prefix the code part is empty, and an empty string is found in every string, so Accepts tests code.empty() before it searches the digits. Names are still searched for "0x" as typed. This now applies to each alternative separately, so "0x | E003" accepts E003 and any name containing "0x", and not every code.

Matches treats an empty spec_.text as no text filter. A text such as " | " yields no terms, yet it is not empty, and leaving it in place would reject every entry because no bit is set. I therefore clear spec_.text when the term list is empty. The terms hold views into spec_.text, which is safe because the string is not modified while terms exist and the list dies with the constructor. Two boundaries also stay: a range across the gap between 0x00FF and 0xE000 sets no bits inside the gap, and a stop row without a code is rejected even by a range from 0000.

The tests compare the rows from ApplyFilter for a given spec, and the record model calls both that function and Matches, so neither signature may change. New cases should pin down two alternatives, a range including both of its end codes and excluding the next code, reversed ends, "0x" on either end, a trailing bar, and bars alone giving the same rows as an empty text. A bare "0x" beside another alternative and a block error row under "0000-FFFF" are worth a case each. The comment on FilterSpec::text still holds for a single alternative, though it should probably mention the bar and the range in time.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/datafile/export.h"
@@ -14,6 +18,10 @@
 
 // 262144 entries; below this ApplyFilter does all the work on the calling thread.
 constexpr std::size_t kParallelFrom = 1u << 18;
+
+// In a filter text: "E003 | door" is either of the two, "E200-E215" a range of codes.
+constexpr char kAlternative = '|';
+constexpr char kRange = '-';
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -23,45 +31,104 @@
   return out;
 }
 
-// Only the haystack is lowered here, so the needle must come in lower case. An empty needle is
-// found in every string.
-bool Contains(std::string_view haystack, const std::string& lowerNeedle) {
-  return Lower(haystack).find(lowerNeedle) != std::string::npos;
+// Takes the spaces off both ends; nothing is left of a text of spaces only.
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+std::string_view WithoutHexPrefix(std::string_view lower) {
+  return lower.substr(lower.starts_with("0x") ? 2 : 0);
+}
+
+// One alternative of the filter text, in lower case. The views point into the whole text.
+struct Term {
+  std::string_view name;  // searched for in the record names, as typed
+  std::string_view code;  // searched for in a code's digits; empty for a bare "0x"
+  unsigned first = 1;     // the range of codes, both ends included; none while first > last
+  unsigned last = 0;
+
+  // `hex` and `recordName` must come in lower case. An empty text is found in every string, so a
+  // bare "0x" has to be kept from matching every code.
+  [[nodiscard]] bool Accepts(unsigned c, const std::string& hex,
+                             const std::string& recordName) const {
+    return (c >= first && c <= last) ||
+           (!code.empty() && hex.find(code) != std::string::npos) ||
+           recordName.find(name) != std::string::npos;
+  }
+};
+
+// One end of a range. Exactly four digits, so that few hyphenated words pass for a range.
+std::optional<unsigned> ParseCode(std::string_view lower) {
+  const std::string_view digits = WithoutHexPrefix(Trim(lower));
+  if (digits.size() != 4) {
+    return std::nullopt;
+  }
+  unsigned code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, code, 16);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// The alternatives of a lowered text; blank ones are left out.
+std::vector<Term> ParseTerms(std::string_view lower) {
+  std::vector<Term> terms;
+  while (!lower.empty()) {
+    const std::size_t end = lower.find(kAlternative);
+    const std::string_view text = Trim(lower.substr(0, end));
+    lower.remove_prefix(end == std::string_view::npos ? lower.size() : end + 1);
+    if (text.empty()) {
+      continue;
+    }
+    Term term;
+    term.name = text;
+    term.code = WithoutHexPrefix(text);
+    if (const std::size_t dash = text.find(kRange); dash != std::string_view::npos) {
+      const auto a = ParseCode(text.substr(0, dash));
+      const auto b = ParseCode(text.substr(dash + 1));
+      if (a && b) {
+        term.first = std::min(*a, *b);
+        term.last = std::max(*a, *b);
+      }
+    }
+    terms.push_back(term);
+  }
+  return terms;
 }
 
 }  // namespace
 
 // Judges every code once, so that Matches needs a single bit lookup per entry instead of a text
-// search. The trimmed, lowered text replaces the one in spec_, and Matches takes an empty one as
-// no text filter.
+// search. The lowered text replaces the one in spec_; the terms point into it.
 RecordFilter::RecordFilter(const FilterSpec& spec) : spec_(spec) {
-  std::string needle = Lower(spec_.text);
-  // For a text of spaces only, the first erase removes everything. The search below then returns
-  // npos, npos + 1 wraps to 0, and erase(0) on the empty string does nothing.
-  needle.erase(0, needle.find_first_not_of(' '));
-  needle.erase(needle.find_last_not_of(' ') + 1);
-  spec_.text = needle;
-  if (needle.empty()) {
+  spec_.text = Lower(spec_.text);
+  const std::vector<Term> terms = ParseTerms(spec_.text);
+  if (terms.empty()) {
+    // Matches takes an empty text as no text filter; bars and spaces alone mean the same.
+    spec_.text.clear();
     return;
   }
-  std::string codeNeedle = needle;
-  // Only the code comparison drops the "0x"; names are searched for the text as typed. A bare "0x"
-  // leaves codeNeedle empty, and judge has to test for that or every code would match.
-  if (codeNeedle.rfind("0x", 0) == 0) {
-    codeNeedle.erase(0, 2);
-  }
   const auto judge = [&](unsigned code) {
-    std::string hex;
-    AppendHex(hex, code, 4);
-    const auto c = static_cast<std::uint16_t>(code);
-    codeMatches_[code] =
-        (!codeNeedle.empty() && Contains(hex, codeNeedle)) || Contains(RecordName(c), needle);
+    std::string digits;
+    AppendHex(digits, code, 4);
+    // Lowered once here, however many terms look at them.
+    const std::string hex = Lower(digits);
+    const std::string name = Lower(RecordName(static_cast<std::uint16_t>(code)));
+    codeMatches_[code] = std::any_of(terms.begin(), terms.end(),
+                                     [&](const Term& t) { return t.Accepts(code, hex, name); });
   };
   for (unsigned code = 0; code < 0x100; ++code) {
     judge(code);
   }
-  // Codes between the two ranges keep a clear bit and never match a text. The counter is wider
-  // than 16 bits because a 16-bit one could not pass 0xFFFF and the loop would not end.
+  // Codes between the two loops keep a clear bit and never match a text, not even a range typed
+  // across them. The counter is wider than 16 bits because a 16-bit one could not pass 0xFFFF and
+  // the loop would not end.
   for (unsigned code = 0xE000; code <= 0xFFFF; ++code) {
     judge(code);
   }
@@ -80,7 +147,7 @@
     return false;
   }
   if (!spec_.text.empty()) {
-    // A stop row without a code (a block error) has nothing to match.
+    // A stop row without a code (a block error) has nothing to match, not even a range from 0000.
     if ((e.Has(kStop) && e.extent == 0) || !codeMatches_[e.code]) {
       return false;
     }
